When `parse` or `parse_latex` rejects its input, the Python `ParseError` carries only the message and `position`, an index into a str that the exception does not hold. A handler further up the stack cannot show the offending input or point an editor at the right line of a multi-line formula. Please give errors from these two functions three more attributes: `text`, the str that was passed, and `lineno` and `colno`, both counted from 1, with columns in characters. A `ParseError` whose source text is unknown should answer `None` for all three. `position` and the message stay as they are.

Today `raise_parse_error` receives only the C++ `ParseError`. It builds the Python instance from `e.what()`, sets `position` from `e.position()`, and makes the instance the pending error. Nothing else is attached, so everything a Python handler knows about the place is one index.

That index is only useful together with the str it refers to. A handler right next to the call still has the str, but one higher up, for example around a loop over many formulas, does not. It would have to pick the text out of the message, which is written for people. For a multi-line formula it would also have to turn the index into a line and a column itself.

The cause is where the Python error gets built. The exception translator runs after the wrapper has been left, and all it holds is an `std::exception_ptr`. The C++ class exposes `offset()` and `position()` but has no accessor for the text. The last place that has both the str object and the exception is `read`, so the failure has to be handled there.

I considered a C++ exception derived from `ParseError` that carries the Python str to the translator. That puts a Python reference inside a C++ exception object, whose copies and destruction then all need the interpreter lock. Catching in `read` avoids this: the handler calls `raise_parse_error` with the text and then throws `py::error_already_set`, which picks up the pending error and which pybind11 restores at the boundary. If building the instance fails, `raise_parse_error` leaves that failure pending, and the same throw carries it out.

The lock needs care. `read` releases it with `py::gil_scoped_release` for the duration of `Read`, and the new handler touches Python objects. If the release object lives inside the try block, stack unwinding destroys it before the handler starts, so the lock is held again by then. The present comment says that the lock is back before the translator sees the error, and it has to name the handler instead. Other exception types are not caught in `read` and travel on as they do now.

For line and column I want to work from the UTF-8 bytes and `offset()`, not call `count` and `rfind` on the Python object, because a str subclass may override those methods. The bytes before the offset give the line number by counting `'\n'`. The column counts the characters after the last `'\n'`, which means every byte except UTF-8 continuation bytes. Both results get 1 added. Only `'\n'` ends a line, the same rule that Python's `json.JSONDecodeError` uses for its `lineno` and `colno`, and those two names are familiar from there.

Take the text `"x +\n  y )"` and suppose that the reader puts the error at the closing parenthesis. The byte offset and the character index are both 8. Under the present code the handler gets `position == 8`, and reading `lineno` raises `AttributeError`. With the new code `position` is still 8, `text` is the same str object, `lineno` is 2, and `colno` is 5, because two spaces, `y` and one space come before the parenthesis on its line.

Non-ASCII text shows why bytes must not be counted as columns. In `"α\nβ )"` the parenthesis is at byte offset 6 but at character index 4. The line before it holds `β` and a space, which is three bytes but two characters, so `colno` has to be 3, with `lineno` 2. At the edges, an error at the very start gives line 1, column 1. An error directly after a newline gives column 1 of the next line. An error at the end of the input points one column past the last character of its line.

The translator should stay, because a `ParseError` could still be thrown by some other bound function, and today it would be translated there. In that case the text is unknown. So that a handler can read the attributes without a `hasattr` check, I put `text`, `lineno` and `colno` on the class with the value `None`, through the dict argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` now. This also covers a `ParseError` that someone constructs in Python. The translator passes `py::none()` as the text, and the instance then gets only `position`.

Two smaller consequences follow. The exception now keeps the input str alive for as long as the exception itself lives, which is reasonable since `text` is meant to be read later. `raise_parse_error` is defined after the `read` template, which now calls it with non-dependent arguments, so it needs a declaration before the template. The class docstring should describe the new attributes and say that lines and columns start at 1, because `position` starts at 0 and the two are easy to confuse.

Tests should check, for both functions, that `e.text` is the object that was passed, that `e.lineno == text.count("\n", 0, e.position) + 1`, and that `e.colno == e.position - text.rfind("\n", 0, e.position)`. Those relations hold wherever the reader places the error, so they do not depend on how it treats newlines, which still has to be checked before a test fixes exact numbers. The inputs should include a single line, several lines and non-ASCII letters. One more test should pin that `ParseError("x")` built in Python answers `None` for all three attributes.

@@ -1,6 +1,8 @@
 // parse, parse_latex and their error class ParseError (a ValueError with the place).
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,9 @@
 PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<py::object> parse_error_type;
 
 constexpr const char* kParseErrorDoc =
-    "構文エラー: 読めない数式。position は誤りの位置（str の添字）。";
+    "構文エラー: 読めない数式。position は誤りの位置（str の添字）。"
+    "text は渡された str、lineno と colno は誤りの行と桁（どちらも 1 から数える）。"
+    "元の str が分からないとき、この三つは None。";
 
 // The UTF-8 of a str; a str that has none (lone surrogates) is refused like any non-text.
 std::string_view utf8_of(const py::object& text) {
@@ -37,24 +41,59 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// Defined below; text is the str that was read, or None when it is not known.
+void raise_parse_error(const ParseError& e, const py::object& text);
+
 // One wrapper serves both readers: the parse function is a template argument, so each m.def below
 // gets its own plain function.
 template <ExprPtr (*Read)(std::string_view, const ParseOptions&)>
 ExprPtr read(const py::object& text, bool split_letters) {
     const std::string_view s = utf8_of(text);  // the str keeps the bytes alive
-    // No Python object is touched after this point; a ParseError from Read leaves this scope,
-    // which takes the lock back, before the translator sees it.
-    const py::gil_scoped_release unlocked;
-    return Read(s, ParseOptions{split_letters});
+    try {
+        // No Python object is touched in this block; a ParseError from Read leaves it, which
+        // takes the lock back, before the handler runs.
+        const py::gil_scoped_release unlocked;
+        return Read(s, ParseOptions{split_letters});
+    } catch (const ParseError& e) {
+        // Handled here and not in the translator, which has no access to the text.
+        raise_parse_error(e, text);
+        throw py::error_already_set();
+    }
 }
 
-// Builds a ParseError instance from the message, attaches position and makes it the pending Python
-// error; if building the instance fails, that failure becomes the pending error instead.
-void raise_parse_error(const ParseError& e) {
+// A place in a text as editors show it: both numbers count from 1.
+struct LineColumn {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Only '\n' ends a line. Columns are code points: every byte except the UTF-8 continuation bytes
+// (10xxxxxx) starts one.
+LineColumn line_column_at(std::string_view utf8, std::size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(on_line.begin(), on_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// Builds a ParseError instance from the message, attaches position and, when the text is known,
+// text, lineno and colno, and makes it the pending Python error; if building the instance fails,
+// that failure becomes the pending error instead.
+void raise_parse_error(const ParseError& e, const py::object& text) {
     const py::object& type = parse_error_type.get_stored();
     try {
         py::object error = type(py::str(e.what()));
         error.attr("position") = e.position();
+        if (!text.is_none()) {
+            const LineColumn place = line_column_at(utf8_of(text), e.offset());
+            error.attr("text") = text;
+            error.attr("lineno") = place.line;
+            error.attr("colno") = place.column;
+        }
         PyErr_SetObject(type.ptr(), error.ptr());
     } catch (py::error_already_set& failed) {
         failed.restore();
@@ -67,9 +106,14 @@
     const py::object& type =
         parse_error_type
             .call_once_and_store_result([] {
+                // Class attributes, so an instance made without the text answers None.
+                py::dict defaults;
+                defaults["text"] = py::none();
+                defaults["lineno"] = py::none();
+                defaults["colno"] = py::none();
                 return py::reinterpret_steal<py::object>(
                     PyErr_NewExceptionWithDoc("tavrelo._tavrelo_tools.ParseError", kParseErrorDoc,
-                                              PyExc_ValueError, nullptr));
+                                              PyExc_ValueError, defaults.ptr()));
             })
             .get_stored();
     // PyErr_NewExceptionWithDoc returns null, with an error pending, when it cannot create the
@@ -86,7 +130,8 @@
                 std::rethrow_exception(p);
             }
         } catch (const ParseError& e) {
-            raise_parse_error(e);
+            // Not from read, which raises its own: the text is unknown here.
+            raise_parse_error(e, py::none());
         }
     });
     m.def("parse", &read<&tavrelo::parse>, py::arg("text"), py::kw_only(),
